Make the timer and clock reads cheaper. They run every frame. On the real clock, a `Timer::Wait` that sleeps once reads the system clock four times, although two readings hold all it needs. For whole-number frequencies it also re-checks a tick position that is already exact. Each conversion to ticks calls a floor function just to learn whether the frequency is whole, and a real `MilliSecs` goes through an intermediate time unit it has no use for. Remove this repeated work. Tick counts, wait results, milliseconds and virtual-clock behaviour must keep their present meaning and rounding.

The main loop calls `Wait` and `Ticks` on a 60 Hz timer every frame, and other per-frame code reads `Ticks` and `MilliSecs` as well. None of these calls is slow by itself, but they repeat work whose answer is already at hand. I want to remove that repetition without changing what any of them computes.

The clearest case is a `Wait` that has to sleep on the real clock. It calls `NowUnits` to see whether a tick is due, then `SleepUntilUnits` starts by calling `RealUnits` again. After the sleep the loop calls `RealUnits` to decide whether it may return, and then `Wait` calls `NowUnits` once more to count ticks. With a single sleep that makes four clock readings, and the second and fourth only repeat the ones just before them.

The cause is that `SleepUntilUnits` takes only a target and returns nothing, so neither side can share a reading with the other. I will pass it the caller's reading and have it return the reading that ended the sleep. The loop then becomes a plain `while (now < target)` that sleeps and reads again. An early wake still goes round the loop, and a single sleep costs two readings in total.

Take a 60 Hz timer with `start_` and `waited_` both 0 and a first reading of 400,000 units. `TicksAt` gives 0, so the target is tick 1 at 1,000,000 units. The present code reads the clock again before it computes the sleep. The new code uses 400,000 directly and sleeps 600,000 * 50 / 3 + 1 = 10,000,001 ns. If the reading after the sleep is 1,000,300, that same number ends the loop and converts to 1 tick, so `Wait` returns 1.

Reusing readings has two small timing effects. The sleep length comes from a reading taken before the target is computed, so the sleep can run over by the time that computation takes. And if the thread is held up just after the loop ends, the ticks that pass in that gap are counted by the next `Wait` instead of this one. No tick is lost, because `waited_` stores exactly the count that was used. The result is still at least 1, since the returned reading is never below the target.

`UnitsOfTick` has a different kind of redundancy. After either branch it runs a `while` loop that calls `TicksAt` to confirm the position, though the comment on that loop says it is there for rounding in the fractional case. For a whole frequency the integer ceiling is already exact. The constructor caps frequencies at 1,000,000 Hz and a second has 60,000,000 units, so a unit is at most 1/60 of a tick. Rounding up by less than one unit therefore reaches the wanted tick and cannot reach the one after it.

At 7 Hz, for example, tick 1 gives (60,000,000 + 6) / 7 = 8,571,429 units. Converting back gives 8,571,429 * 7 = 60,000,003, and dividing by 60,000,000 yields 1. The present code does that second conversion on every wait that finds no tick due; the new code returns 8,571,429 straight away. The fractional branch keeps its check, because the `long double` result can still round to a unit that is too early.

The test for a whole frequency can also be cheaper. `IsWholeHz` calls `std::floor`, which may be a real library call depending on the target, and each caller then casts `hz_` to an integer anyway. A helper that does the cast first and compares it back against the double answers both questions at once: it returns the integer frequency, or 0 for a fractional one. 60.0 gives 60, while 59.94 truncates to 59, does not compare equal and gives 0. A frequency of 0.5 truncates to 0 and also takes the fractional path. Zero is free as a marker because a timer's frequency is always positive, and the cap keeps the cast in range.

I considered storing the integer frequency in the timer when it is constructed. That would save the cast and the compare too, but it would add a member to a class declared in the header, for very little gain. The local helper keeps the class layout as it is.

`MilliSecs` on the real clock turns nanoseconds into units and then divides the units by 60,000. The conversion to units rounds down, and a millisecond is a whole number of units, so dividing the nanoseconds by 1,000,000 always gives the same millisecond. At 2,999,999 ns the present path gets 179,999 units and then 2 ms, and the direct division also gives 2. At 3,000,000 ns both give 3. I will split the nanosecond reading out of `RealUnits`, with its clamp at zero, so that both functions share it. The virtual branch of `MilliSecs` keeps its formula.

On the virtual clock, `Wait` still moves `g_virtual_units` exactly to the target and now counts ticks from that same target value. The result is what reading the clock back would give, because nothing else moves the virtual time in between. Scripted runs depend on this being exact, so I do not want an approximation or an assumed tick count there.

Tests should pin results rather than the number of clock reads. On the virtual clock, repeated waits at 60 Hz, 7 Hz and a fractional frequency such as 59.94 should each return 1 when no tick is due, with `Ticks` rising by one each time. A wait after a long `Delay` should return all the ticks that are due without moving the clock. On the real clock it is enough to check that `Wait` returns at least 1 and that the returned values never add up to more than a later `Ticks`; tighter bounds would depend on the scheduler.

@@ -47,9 +47,17 @@
 // switch for real time.
 int64_t g_epoch_base = 0;
 
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Real time since program start in nanoseconds, never negative.
+int64_t RealNs() {
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - ProgramStart()).count();
+    return ns < 0 ? 0 : ns;
+}
+
 int64_t RealUnits() {
-    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - ProgramStart()).count();
-    if (ns < 0) ns = 0;
+    const int64_t ns = RealNs();
     // ns * 60 / 1000, computed as quotient and remainder of 50 so that ns * 3 cannot overflow.
     // Example: 70 ns gives 1 * 3 + 20 * 3 / 50 = 4 units (4.2 rounded down).
     return ns / 50 * 3 + ns % 50 * 3 / 50;
@@ -59,19 +67,23 @@
     return g_virtual ? g_virtual_units : RealUnits();
 }
 
-// Sleeps until the real clock reads at least `target` units.
-void SleepUntilUnits(int64_t target) {
-    for (;;) {
-        int64_t now = RealUnits();
-        if (now >= target) return;
+// Sleeps until the real clock reads at least `target` units and returns the reading that ended the
+// sleep. `now` is the caller's latest reading, so the first sleep takes no reading of its own.
+int64_t SleepUntilUnits(int64_t now, int64_t target) {
+    while (now < target) {
         // Units back to nanoseconds (× 50 / 3), plus one so the sleep is never short; waking early
         // just loops.
         std::this_thread::sleep_for(std::chrono::nanoseconds((target - now) * 50 / 3 + 1));
-    }
-}
-
-bool IsWholeHz(double hz) {
-    return hz == std::floor(hz);
+        now = RealUnits();
+    }
+    return now;
+}
+
+// The frequency as an integer when it is a whole number, otherwise 0. A timer's frequency is above
+// 0 and at most 1e6, so the cast cannot overflow and 0 never stands for a whole frequency.
+int64_t WholeHz(double hz) {
+    const auto whole = static_cast<int64_t>(hz);
+    return static_cast<double>(whole) == hz ? whole : 0;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -163,7 +175,9 @@
 int32_t MilliSecs() {
     // Example, virtual time: one frame is 1,000,000 units, and 1,000,000 / 60,000 = 16, so
     // MilliSecs gives start_ms + 16.
-    const int64_t ms = g_virtual ? g_virtual_start_ms + g_virtual_units / kUnitsPerMs : RealUnits() / kUnitsPerMs;
+    // Real time skips the units: they round down and a millisecond is a whole number of them, so
+    // dividing the nanoseconds gives the same millisecond.
+    const int64_t ms = g_virtual ? g_virtual_start_ms + g_virtual_units / kUnitsPerMs : RealNs() / kNsPerMs;
     // Keeps the low 32 bits, so values past 2^31 − 1 come out negative.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
 }
@@ -196,8 +210,8 @@
 int64_t Timer::TicksAt(int64_t units) const {
     const int64_t elapsed = units - start_;
     if (elapsed <= 0) return 0;
-    if (IsWholeHz(hz_)) {
-        const auto hz = static_cast<int64_t>(hz_);
+    const int64_t hz = WholeHz(hz_);
+    if (hz != 0) {
         // Split by whole seconds so that elapsed * hz cannot overflow. Example: 30 Hz with
         // 45,000,000 units elapsed gives 0 * 30 + 45,000,000 * 30 / 60,000,000 = 22 ticks.
         return elapsed / kUnitsPerSecond * hz + elapsed % kUnitsPerSecond * hz / kUnitsPerSecond;
@@ -207,16 +221,16 @@
 }
 
 int64_t Timer::UnitsOfTick(int64_t tick) const {
-    int64_t e;
-    if (IsWholeHz(hz_)) {
-        const auto hz = static_cast<int64_t>(hz_);
+    const int64_t hz = WholeHz(hz_);
+    if (hz != 0) {
         // The ceiling of tick * kUnitsPerSecond / hz, split the same way. Example: 60 Hz, tick 1
-        // gives (60,000,000 + 59) / 60 = 1,000,000 units.
-        e = tick / hz * kUnitsPerSecond + (tick % hz * kUnitsPerSecond + hz - 1) / hz;
-    } else {
-        e = static_cast<int64_t>(std::ceil(static_cast<long double>(tick) * kUnitsPerSecond / hz_));
-    }
-    while (TicksAt(start_ + e) < tick) ++e;  // rounding of the fractional case
+        // gives (60,000,000 + 59) / 60 = 1,000,000 units. It needs no check: a unit is at most
+        // 1/60 of a tick, so rounding up reaches this tick and never the one after it.
+        return tick / hz * kUnitsPerSecond + (tick % hz * kUnitsPerSecond + hz - 1) / hz;
+    }
+    auto e = static_cast<int64_t>(std::ceil(static_cast<long double>(tick) * kUnitsPerSecond / hz_));
+    // The long double result may round to a unit too early; step on until the tick is reached.
+    while (TicksAt(start_ + e) < tick) ++e;
     return e;
 }
 
@@ -227,18 +241,21 @@
 
 int32_t Timer::Wait() {
     Follow();
-    int64_t now = TicksAt(NowUnits());
+    int64_t reading = NowUnits();
+    int64_t now = TicksAt(reading);
     // No tick is due beyond the last one waited for, so the wait runs until tick waited_ + 1.
     if (now <= waited_) {
         const int64_t target = start_ + UnitsOfTick(waited_ + 1);
         if (g_virtual) {
-            // The virtual clock jumps exactly to that tick, so the reading after it is at least
+            // The virtual clock jumps exactly to that tick, so the count there is at least
             // waited_ + 1.
             g_virtual_units = target;
+            reading = target;
         } else {
-            SleepUntilUnits(target);
+            // The reading above starts the sleep, and the one that ends it gives the new count.
+            reading = SleepUntilUnits(reading, target);
         }
-        now = TicksAt(NowUnits());
+        now = TicksAt(reading);
     }
     const int64_t passed = now - waited_;
     waited_ = now;
